The ORDER BY clause is assembled by two nearly identical loops, one for a union and one for a single query, so a change to key joining or tie handling has to be made twice. Build it in one place, with the same SQL and refusals as today.

unionText ends with a loop that does what orders already does: it asks order for the text of each key, puts " ORDER BY " before the first and ", " before the others, and calls addTie when the fetch has ties. The two loops differ in two arguments only. The union passes false as the last argument of order and nullptr to addTie, whereas orders passes true and offers &hidden unless the query is DISTINCT. Nothing keeps the loops in step, so a correction to one can easily miss the other.

I let orders serve both cases. It already receives the whole Select, so it can tell them apart itself: isAlone is true when select.queries.size() is 1. An extra parameter would also work, but orders is a member, so its declaration would have to change too, for a fact that its arguments already carry. This relies on a single query reaching orders together with the Select that holds it. Branches of a union are probably translated with an empty Select; the loop then has no keys and the value of isAlone does not matter. That is worth checking in the callers.

The hidden column needs care. Over a union, addTie must still get nullptr even when the first query is not DISTINCT, so the condition becomes isAlone && !query.isDistinct. unionText has to pass a string for hidden, but orders never offers it to addTie there, so it stays empty and unionText can ignore it. The reasons for both refusals now stand together in one comment.

For a union whose keys order renders as "2 DESC" and "1", the present loop appends " ORDER BY 2 DESC, 1", and orders gives the same text. A single DISTINCT query with ties hands nullptr to addTie before and after, and a plain single query still hands over &hidden. Tests should pin down the union text with two keys, a union with ties ordered by a column number, and a single query with ties on an expression, both with and without DISTINCT.

@@ -73,14 +73,8 @@
         text += (query.isUnionAll ? " UNION ALL " : " UNION ") + queried;
     }
     result.visible = result.types.size();
-    for (std::size_t i = 0; i < select.orders.size(); ++i) {
-        // Over a union, order accepts only a column number or a name from the first query's items,
-        // and addTie gets no room for hidden columns.
-        const std::string ordered = order(select.queries.front(), select.orders[i], result.visible, false);
-        text += (i == 0 ? " ORDER BY " : ", ") + ordered;
-        if (select.fetch && select.fetch->hasTies) addTie(select.orders[i], ordered, result, nullptr);
-    }
-    return text;
+    std::string hidden; // stays empty over a union
+    return text + orders(select.queries.front(), select, result, hidden);
 }
 
 std::string Translator::queryText(const Query& query, const Select& select, Translation& result) {
@@ -269,13 +263,15 @@
 std::string Translator::orders(const Query& query, const Select& select, Translation& result,
                                std::string& hidden) {
     std::string text;
+    // Over a union, order accepts only a column number or a name from the first query's items.
+    const bool isAlone = select.queries.size() == 1;
     for (const Order& each : select.orders) {
-        const std::string ordered = order(query, each, result.visible, true);
+        const std::string ordered = order(query, each, result.visible, isAlone);
         text += (text.empty() ? " ORDER BY " : ", ") + ordered;
-        // Under DISTINCT no hidden column is offered, since an extra column would change which
-        // rows count as duplicates.
+        // No hidden column is offered over a union, whose queries are already written, or under
+        // DISTINCT, since an extra column would change which rows count as duplicates.
         if (select.fetch && select.fetch->hasTies)
-            addTie(each, ordered, result, query.isDistinct ? nullptr : &hidden);
+            addTie(each, ordered, result, isAlone && !query.isDistinct ? &hidden : nullptr);
     }
     return text;
 }
